The CSV reading cases never check whether `ReadCsv` reports the input as Unicode or as Windows-1252, so a wrong `Utf8` value passes unnoticed. Every case should check that value, including plain ASCII text behind a UTF-8 byte order mark. The reader stays as it is.

`RowsAsTheSpreadsheetHadThem` compares `Separator`, `Rows` and `RowNumbers`, but `CsvTable` has a fourth member, `Utf8`, which says whether the bytes were taken for UTF-8 or UTF-16 rather than Windows-1252. The test ignores it, and `CsvCase` has no field that could hold the expected value. This gap matters most in the encoding cases, because choosing between those readings is exactly what they exercise. If `ReadCsv` converted the cells correctly and still left the flag at its default, all of them would pass.

I want the expectation in the table, next to the rows it belongs to. A separate test for the flag would have to repeat the same byte strings. Deriving the expected value from the bytes does not work either: "Zo\xC3\xAB" and "Jos\xE9 M\xFCller" both hold bytes above 127, yet only the first is valid UTF-8. A last field `utf8` that defaults to false keeps the other initialisers valid and still gives each of them an expectation. The header documents that text without a byte order mark and without bytes above 127 counts as Windows-1252, so false is right for plain ASCII input.

Take the input "Name\nZo\xC3\xAB\n". With a correct `Utf8` of true, the case passes both today and with the new comparison. If the flag came back false while the cell was still "Zo\xEB", today's three comparisons would all pass, whereas the new one compares false with the expected true and fails. The Windows-1252 case covers the opposite mistake: its expectation stays false, so a flag wrongly set to true fails there.

One edge case needs its own row. In `Utf8WithBom` the text also holds bytes above 127 after the mark, so that case alone does not show that the mark is enough. "\xEF\xBB\xBFName\nAnn\n" has only ASCII after the mark; by the documented rule it is converted, so the flag must be true and the mark must not end up in the "Name" cell. The character that has no Windows-1252 equivalent also expects true, because its bytes are read as UTF-8 even though the cell becomes "?".

@@ -21,6 +21,9 @@
   // BlankRowsLeftOutButCounted, "," and the empty line are dropped but still counted, so the data
   // row is 4. A quoted line break does not start a new record.
   std::vector<int> rowNumbers;
+  // Whether the bytes are taken for UTF-8 or UTF-16. Plain ASCII without a byte order mark counts
+  // as Windows-1252, so most cases leave this out.
+  bool utf8 = false;
 };
 
 // clang-format off
@@ -39,13 +42,15 @@
    {{"a;b", "c"}, {"1", "2"}}, {1, 2}},
   {"BlankRowsLeftOutButCounted", "a,b\n,\n\n1,2\n", ',', {{"a", "b"}, {"1", "2"}}, {1, 4}},
   {"Utf8WithBom", "\xEF\xBB\xBFName\nJos\xC3\xA9 \xE2\x82\xAC\n", ',',
-   {{"Name"}, {"Jos\xE9 \x80"}}, {1, 2}},
+   {{"Name"}, {"Jos\xE9 \x80"}}, {1, 2}, true},
+  {"Utf8BomBeforePlainAscii", "\xEF\xBB\xBFName\nAnn\n", ',',
+   {{"Name"}, {"Ann"}}, {1, 2}, true},
   {"Utf16LittleEndianTabsFromASpreadsheet", std::string("\xFF\xFEN\0a\0\t\0Z\0\n\0\xE9\0\t\0" "0\0" "1\0\n\0", 22),
-   '\t', {{"Na", "Z"}, {"\xE9", "01"}}, {1, 2}},
-  {"Utf16BigEndian", std::string("\xFE\xFF\0A\0\n\0\x42", 8), ',', {{"A"}, {"B"}}, {1, 2}},
-  {"Utf8WithoutBom", "Name\nZo\xC3\xAB\n", ',', {{"Name"}, {"Zo\xEB"}}, {1, 2}},
+   '\t', {{"Na", "Z"}, {"\xE9", "01"}}, {1, 2}, true},
+  {"Utf16BigEndian", std::string("\xFE\xFF\0A\0\n\0\x42", 8), ',', {{"A"}, {"B"}}, {1, 2}, true},
+  {"Utf8WithoutBom", "Name\nZo\xC3\xAB\n", ',', {{"Name"}, {"Zo\xEB"}}, {1, 2}, true},
   {"Windows1252StaysAsItIs", "Name\nJos\xE9 M\xFCller\n", ',', {{"Name"}, {"Jos\xE9 M\xFCller"}}, {1, 2}},
-  {"Utf8OutsideWindows1252BecomesQuestionMark", "Name\n\xE4\xB8\xAD\n", ',', {{"Name"}, {"?"}}, {1, 2}},
+  {"Utf8OutsideWindows1252BecomesQuestionMark", "Name\n\xE4\xB8\xAD\n", ',', {{"Name"}, {"?"}}, {1, 2}, true},
   {"UnclosedQuoteRunsToTheEnd", "a\n\"open,\nrest", ',', {{"a"}, {"open,\nrest"}}, {1, 2}},
 };
 // clang-format on
@@ -58,6 +63,7 @@
   EXPECT_EQ(table.Separator, c.separator);
   EXPECT_EQ(table.Rows, c.rows);
   EXPECT_EQ(table.RowNumbers, c.rowNumbers);
+  EXPECT_EQ(table.Utf8, c.utf8);
 }
 
 // Each case is named by its name field, so every name must be a distinct identifier that gtest
